ConverterChild::write_convert promises to say whether a convert line was written whole, but the converter input tests never look at that answer. They send messages only through write_converter_convert and the forward function, which drop it. Closing the converter's input while the child is still held is not tested either. Please cover the answer for lines that arrive whole, for a converter that has ended, after a write cut by a stop, and after the input is closed. A wrong answer would let an export believe that a message was handed over when it was not.

The convert lines in these tests leave through two routes: write_converter_convert in the size loop, and the forward function in the run whose converter dies. Both are deliberately silent about failure, because an export goes on when a write fails. Beneath them sits ConverterChild::write_convert, which returns a bool that is false when the line was not written whole. If it returned true for a line that was dropped, the checks on the received lines would still pass, because they compare only what arrived.

The answer matters because the converter reports each message's outcome by a number that follows the order in which the convert lines were written. Whoever keeps that count probably relies on the bool to decide whether a message has a number at all. That makes it worth pinning down on its own, separately from the text of the lines.

For the true side, the size loop is the natural place, since it already builds messages of different lengths in both the in-doubt and the plain form. I keep the call to write_converter_convert and send the same message a second time through write_convert, expecting true. Swapping one call for the other would be shorter, but it would lose the cover of the free function. With a message of size 3, in_doubt is true. Today that message adds one in-doubt line to want, whereas with the second call it adds two identical ones. The final comparison with the received lines then proves both that the answer is true and that the line really arrived.

For the false side there are two different situations. In the first, the write itself fails. In the second, an earlier write has already failed, so the child refuses to write anything more, because a cut line may be sitting in the pipe. The run with the dying converter and the stop test both reach the second situation, so one expectation in each is enough. In the first of these, a small message "fourth" for "Sent" has to give false after the last two forwarded messages were lost. In the stop test, a message "after" has to give false before the done line is tried.

Neither of those shows the first situation for a convert line, so I give it a short test of its own. The fake says ready and exits with code 0, and the test waits for the watcher to finish before it writes, so the reading end of the pipe is gone by then. A message of 200000 bytes is the first thing written, and it must give false by itself. A following "next" must give false as well. I prefer this to a second stop scenario with a sleeping fake, which would add several seconds of waiting to show much the same thing.

Closing the input is the remaining case. The other input tests end the input by dropping the last reference to the child, so they cannot ask the child anything afterwards. In the new test the recording fake takes "first", then close_input is called while the child object is still alive. The fake has to notice the end of its input, write_convert for "second" has to give false, and the received lines have to hold only the one for "first".

Order matters in these tests. The closing test waits for input_closed before it reads the received lines, so it does not race with the fake, and the check on "second" does not depend on timing because the input is already closed on our side. In the test with the ended converter, the child is declared after started, so it is destroyed before the watcher's thread is joined, which is the order that StartedConverter asks for.

No existing expectation is weakened. In the stop test, the closing checks still require one record ending in x. They become slightly stronger, because a convert line that slipped through after the cut would end in a newline and fail them. In the same way, the received lines in the run with the dying converter now also have to exclude "fourth". Nothing outside the tests has to change, since write_convert and close_input are already public members of ConverterChild.

@@ -193,6 +193,8 @@
   forward(2, 3, "INBOX", std::string(200000, 'x'));
   // Progress is still reported for messages the converter never read.
   forward(3, 3, "Sent", "third");
+  // The child itself says that a line was not written.
+  EXPECT_FALSE(child->write_convert("fourth", "Sent"));
   write_converter_line(*child, kConverterDoneLine);
 
   // Only the setup line and the first convert line arrived; the later writes and the done line
@@ -232,12 +234,40 @@
     // Odd sizes are sent in doubt, so both forms of the line are checked.
     const bool in_doubt = size % 2 == 1;
     write_converter_convert(*child, message, folder, in_doubt);
-    want.push_back(converter_convert_line(message, folder, in_doubt));
+    // The same message again through the child itself, which says whether the line went out whole.
+    EXPECT_TRUE(child->write_convert(message, folder, in_doubt)) << size;
+    want.insert(want.end(), 2, converter_convert_line(message, folder, in_doubt));
   }
   // Releasing the last reference closes the converter's input, which input_closed then sees.
   child.reset();
   ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }));
   EXPECT_EQ(converter.received(), want);
+}
+
+// The convert line that fails is itself answered with false, and so is the one after it.
+TEST(ConverterInput, ConvertLineToAnEndedConverterIsNotWhole) {
+  FakeConverter converter(json::parse(R"([["out", "{\"status\":\"ready\"}"], ["exit", 0]])"));
+  auto started = start_converter(nullptr, converter.settings());
+  ASSERT_TRUE(started) << started.error();
+  // Once the watcher is done the converter has ended, so nobody reads the pipe.
+  ASSERT_EQ(started->watcher_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ConverterChild child(std::move(started->process));
+  EXPECT_FALSE(child.write_convert(std::string(200000, 'x'), "INBOX"));
+  EXPECT_FALSE(child.write_convert("next", "INBOX"));
+}
+
+TEST(ConverterInput, NoConvertLineAfterTheInputIsClosed) {
+  FakeConverter converter(test::recording_converter());
+  auto started = start_converter(nullptr, converter.settings());
+  ASSERT_TRUE(started) << started.error();
+  ConverterChild child(std::move(started->process));
+  EXPECT_TRUE(child.write_convert("first", "INBOX"));
+  // The converter sees the end of its input although the child is still held.
+  child.close_input();
+  ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }));
+  EXPECT_FALSE(child.write_convert("second", "INBOX"));
+  EXPECT_EQ(converter.received(),
+            (std::vector<std::string>{converter_convert_line("first", "INBOX")}));
 }
 
 TEST(ConverterInput, StopReleasesAWriteTheConverterDoesNotTake) {
@@ -261,7 +291,8 @@
   ASSERT_EQ(writing.wait_for(std::chrono::seconds(12)), std::future_status::ready);
   // The fake has not reached its record step yet, so nothing has been received.
   EXPECT_FALSE(std::filesystem::exists(converter.dir() / "received"));
-  // Nothing follows a cut line.
+  // Nothing follows a cut line, and a convert line is answered as not written.
+  EXPECT_FALSE(child->write_convert("after", "INBOX"));
   write_converter_line(*child, kConverterDoneLine);
   child.reset();
   ASSERT_TRUE(test::eventually([&] { return converter.input_closed(); }, std::chrono::seconds(30)));
